The webservers benchmark gives one time for the four site readers together, so a slowdown does not show which reader caused it. Its sanity check has the same weakness. It compares only the total with 1,000, so one reader finding too few sites can be hidden by another finding too many, and a failure does not say which engine went wrong. I want a time for each engine's reader on its own, with its text throughput, next to the existing combined time. Any reader that does not find its 250 sites should fail the case, with the engine and the count in the error.

`BM_ReadersOver1000SiteFiles` builds the dumps once, then in each iteration calls `read_engine_sites` for nginx, Apache, Caddy and OpenLiteSpeed and adds up the sizes. The result is one time for four separate pieces of work. If that time grows, nothing in the output says whether one reader became much slower or all four became slightly slower. Someone looking into it has to take the benchmark apart by hand before the real investigation can start.

The check has the same cause, because it also sees only the sum. Its comment says that a reader which stops recognising its input would otherwise look like a faster one, but the test behind it is `sites != 1000`. Suppose the nginx reader started to drop the sites that are not enabled, which is every odd-numbered one, and returned 125, while the Apache reader returned 375. The sum is still 1,000, so the present check passes and the time is reported as valid. Checking each count against 250 fails at nginx with an error that says 125 sites instead of 250.

The simpler failure is also hard to read today. If the Apache reader returned 0 and the others 250 each, the sum would be 750 and the error would be "not 1,000 sites", with no engine in it. I want the message to carry the engine's text from `engine_text`, the count found and the count expected. `bench_main.hpp` already prints a case's error next to its name and makes the run exit 1, so a better message is enough and the reporting needs no work.

I put the read and the check into one helper, `count_sites`, which both the combined case and the single-engine cases call. A check written twice could drift apart, and then a reader could fail alone but pass in the combined case. The helper builds its error string only when the count is wrong, so a healthy iteration pays for one comparison per engine instead of one per round, which is negligible next to reading 250 sites.

One alternative is to keep a single case and time each engine inside it with manual timers or counters. That would put clock calls inside the measured loop and make the single-engine figures second-class in the output. Separate cases registered with `BENCHMARK_CAPTURE` get their own iteration counts, and the library's filter can select one of them. I keep the combined case under its present name and in milliseconds, so that its results can still be compared by that name, and its order of work stays the same since `all_engines` lists nginx, Apache, Caddy and OpenLiteSpeed in that order.

Times alone do not compare well between engines, because the amount of text differs: nginx and Apache get a whole captured file per site, while an OpenLiteSpeed site is a few short lines in two places. For the single-engine cases I therefore also report bytes processed, summed from the `text` of the files before the loop starts. The sum is taken outside the timed part, so it does not affect the measurement. `SetBytesProcessed` takes a signed 64-bit value, hence the cast and the `<cstdint>` include.

The number 250 is now needed by the loop in `dumps` and by the check, and the present comment has to ask the reader to keep the loop count and the 1,000 in step. A constant, `sites_per_engine`, removes that duty. The case names still contain 1000 and 250 as text, so the constant's comment says that they have to follow if it changes. It stays an `int` because the loop index is one and is used in `8000 + i`; the comparison with a `std::size_t` converts it explicitly to avoid mixing signed and unsigned values.

All four readers are handed Apache's `EngineService` today. I keep that, so that the combined time measures the same work as before. I also keep the behaviour after an error: `SkipWithError` marks the case and the loop runs on, as it does now. If two engines are wrong in the combined case, the library probably reports only the first message, but the single-engine cases then name each of them separately.

The checks inside the cases are what needs to be pinned down, and they rest on each engine giving exactly 250 sites, which the present comment already states as four engines times 250. Beyond that, it is worth running the benchmark once to confirm that all five cases report a time, and checking whether `scripts/run-bench` expects a fixed set of case names.

@@ -1,9 +1,11 @@
 // The four site readers over a dump of 1,000 site files built from the configurations captured on
 // the test host (Debian's default nginx site, Apache's two default sites, Caddy's default
 // Caddyfile) and an OpenLiteSpeed layout of 250 virtual hosts: what `web_sites` spends on the
-// desktop once the dumps have arrived.
+// desktop once the dumps have arrived. The readers are timed together and each one alone, so that
+// a slower total can be traced to its engine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +33,17 @@
   std::vector<SiteConfigFile> nginx, apache, caddy, ols;
 };
 
+const std::vector<SiteConfigFile>& files_of(const Dumps& d, WebEngine engine) {
+  if (engine == WebEngine::nginx) return d.nginx;
+  if (engine == WebEngine::apache) return d.apache;
+  if (engine == WebEngine::caddy) return d.caddy;
+  return d.ols;
+}
+
+// How many sites `dumps` builds for each engine and each reader has to find. The names of the
+// cases below spell out the resulting numbers, so they change along with it.
+constexpr int sites_per_engine = 250;
+
 // Builds 250 sites for each engine, in the shape that engine keeps them: 250 separate files for
 // nginx and for Apache, one Caddyfile holding 250 copies of the fixture, and for OpenLiteSpeed one
 // main file plus 250 virtual host files.
@@ -42,7 +55,7 @@
   const std::string caddy = fixture("Caddyfile");
   std::string caddyfile;
   std::string main;
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < sites_per_engine; ++i) {
     const std::string n = std::to_string(i);
     d.nginx.push_back({"/etc/nginx/sites-available/site" + n, i % 2 == 0, "available", nginx});
     // Odd numbers get the TLS fixture and even ones the plain one, so 125 of each.
@@ -61,24 +74,47 @@
   return d;
 }
 
+// Runs one engine's reader and fails the case when it does not find that engine's sites: a reader
+// that stops recognising its input would otherwise look like a faster one. Every reader is handed
+// Apache's service.
+std::size_t count_sites(benchmark::State& state, const Dumps& d, WebEngine engine) {
+  static const EngineService apache{"apache2", WebEngine::apache, PackageFamily::apt_get};
+  const std::size_t sites = read_engine_sites(engine, files_of(d, engine), apache).size();
+  if (sites != std::size_t{sites_per_engine}) {
+    const std::string error = std::string(engine_text(engine)) + ": " + std::to_string(sites) +
+                              " sites instead of " + std::to_string(sites_per_engine);
+    state.SkipWithError(error.c_str());
+  }
+  return sites;
+}
+
 void BM_ReadersOver1000SiteFiles(benchmark::State& state) {
   // Built once outside the timed loop, so that reading fixtures and joining text do not count.
   const Dumps d = dumps();
-  const EngineService apache{"apache2", WebEngine::apache, PackageFamily::apt_get};
   for (auto _ : state) {
-    std::size_t sites = read_engine_sites(WebEngine::nginx, d.nginx, apache).size();
-    sites += read_engine_sites(WebEngine::apache, d.apache, apache).size();
-    sites += read_engine_sites(WebEngine::caddy, d.caddy, apache).size();
-    sites += read_engine_sites(WebEngine::ols, d.ols, apache).size();
-    // 4 engines times 250 sites. A reader that stops recognising its input would otherwise look
-    // like a faster one; only the sum is compared, so change this number along with the loop count
-    // in `dumps`.
-    if (sites != 1000) state.SkipWithError("not 1,000 sites");
+    std::size_t sites = 0;
+    for (const WebEngine engine : all_engines) sites += count_sites(state, d, engine);
     benchmark::DoNotOptimize(sites);
   }
 }
 BENCHMARK(BM_ReadersOver1000SiteFiles)->Unit(benchmark::kMillisecond);
 
+// One reader alone. The engines' files differ in length, so the throughput is given as well.
+void BM_OneReaderOver250Sites(benchmark::State& state, WebEngine engine) {
+  const Dumps d = dumps();
+  std::int64_t bytes = 0;
+  for (const auto& file : files_of(d, engine)) bytes += static_cast<std::int64_t>(file.text.size());
+  for (auto _ : state) {
+    std::size_t sites = count_sites(state, d, engine);
+    benchmark::DoNotOptimize(sites);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_OneReaderOver250Sites, nginx, WebEngine::nginx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneReaderOver250Sites, apache, WebEngine::apache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneReaderOver250Sites, caddy, WebEngine::caddy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneReaderOver250Sites, ols, WebEngine::ols)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QUARN_BENCH_MAIN();
